RegisterGameTypes is one long function in which comment headings are the only structure, and some of those headings are wrong. "Sound" also covers the ad class, "Loading" also covers the connection check, consent and store review, and "Interface and services" is followed by interface classes. Someone adding a class has to guess where it belongs. Please break the list up by part of the game, inside this file, with headings that match what follows them. RegisterGameTypes stays the entry point and must register the same classes under the same names in the same order.

RegisterGameTypes does one simple thing: it calls TypeRegistry::Add once per class, with the class as template argument and a text name. The whole list is one function body, and the comment above it says that the group comments only sort the list for readers. So the comments carry all of the structure, and nothing holds them to the entries that follow them. That is the cause of the problem, because a heading can become wrong without any sign of it.

It is already wrong in three places. Under "// Sound" stand MenuMusic and MuteButton, which fit, and then ADMob, which has nothing to do with sound. Under "// Loading" stand LoadingSceneController and SceneLoader, and then InternetConnectionChecker, GDPR and further service classes follow without a new heading. "// Interface and services" is followed by UIManager and TempCoinText, both interface classes, and then already by "// Interface effects".

This matters because the list is maintained by hand. A class that is left out still compiles and links, so the gap first shows when something asks for the class by name. The person who adds or checks an entry therefore depends on finding the right section quickly. Someone who wants to know whether the ad class is registered will not look under sound.

The smallest remedy would be to correct the three headings and stop there. That repairs today's state but leaves the cause alone: the next entry appended at the end of a section can blur it again, and the function keeps growing. I prefer one function per part of the game, because a function has a name, a start and an end. An entry then has to be put inside a particular group, and the choice is plain in review.

I use six groups: core, crowd with the formations, track with the obstacles, progression, interface with sound, and services with loading. The headings for formations, obstacles, progression tables, progression screens and interface effects can stay as sections inside their groups, since each of them is a part of the larger subject. A function for every existing heading would give about a dozen very small functions, and the entry point would become a second long list to read.

The group functions go into an unnamed namespace inside game. No other file has a reason to register only the crowd, say, and the public header declares just RegisterGameTypes, which I leave as it is. Internal linkage also gives a useful signal: if somebody writes a new group and forgets to call it, a compiler with unused-function warnings enabled reports it. The same holds if a call is dropped by accident later.

That forgotten call is the one new risk of this layout. Today an Add line inside the function always runs, whereas afterwards it runs only if its group is called. I accept that, because there are six calls in one short function and they can be checked at a glance. The comment on RegisterGameTypes says plainly that a group which is not called leaves its classes unregistered.

Registration order needs care. The registry is probably keyed by name, in which case order has no effect, but I have not confirmed that, and a tidy-up is a poor reason to find out. So I keep the sequence exactly as it is. This decides the shape of the last group: ADMob comes before the two loading classes and the other services come after them, so moving ADMob next to GDPR would change the order. Instead one function holds advertising, loading and the remaining services as three sections, and its comment explains why loading stands in the middle.

The tail of the list makes a good example. Under the present lines the calls run MenuMusic, MuteButton, ADMob, LoadingSceneController, SceneLoader, InternetConnectionChecker, GDPR, with ADMob as the third entry under "// Sound". Under the new lines RegisterInterfaceTypes ends with MenuMusic and MuteButton, and RegisterServiceTypes begins with ADMob under "// Advertising". The seven calls still happen in the same sequence with the same literals, so a lookup of "ADMob" gives what it gives now.

A second example is a new obstacle class. At present its line goes after Spine and just above "// Progression tables", and only that comment separates obstacles from tables. With the groups in place it goes after Spine as the last line of RegisterTrackTypes, before the closing brace. Putting it one line too low would place it outside any function, which does not compile, so that slip can no longer pass unnoticed.

I considered replacing the list with a macro that derives each text name from the class name. It would save typing, but it changes a property that the present comment describes: renaming a class in C++ leaves the registered name alone until the literal is changed too. Content uses those names, so that independence is worth keeping. ServiceOverlay also shows that class and name are not always spelled alike, since the class is written services::ServiceOverlay and the name has no qualifier. The Add lines therefore stay as they are.

The using declaration for engine::TypeRegistry sits inside the function today, so it would have to be repeated in every group. I move it to the top of the unnamed namespace instead, where it serves all six functions and remains private to this source file. The calls keep their short form, and none of the entries has to be touched.

Two comments become false and have to follow. The file header says that the whole list sits in one function and that a class needs one Add line below; it should now send the reader to the function for the class's part of the game. It also says that "the function" has to run before content is read, which would be ambiguous with several functions, so it names RegisterGameTypes. The explanation of the calls, the names and missing entries moves to the start of the groups, because it applies to all of them.

Callers notice nothing: application start-up, the benchmarks, the script fuzz target and the test support all call RegisterGameTypes without arguments, and that call keeps its signature and its effect. Calling it twice stays as harmless as the header promises, since the second call repeats the same Add calls. For testing, the useful check is that a class from each group can still be found by its registered name after one call. The first and last entries of a group are the best picks, such as ADMob and ServiceOverlay, because a mistake at a boundary would show there first.

@@ -1,10 +1,11 @@
 /*
  * Tells the engine's type registry which C++ classes the content may use, pairing each class with
- * a text name. The whole list sits in one function, so a class becomes usable from scenes,
- * templates and tables by adding its header above and one Add line below. The names are plain
- * string literals, so the compiler does not check them against the classes. The function has to
- * run before content or scripts that use these names are read, as the script fuzz target does
- * before it parses its first input.
+ * a text name. The list is split into one function per part of the game, and RegisterGameTypes at
+ * the end calls them in turn. A class becomes usable from scenes, templates and tables by adding
+ * its header above and one Add line to the function for its part. The names are plain string
+ * literals, so the compiler does not check them against the classes. RegisterGameTypes has to run
+ * before content or scripts that use these names are read, as the script fuzz target does before
+ * it parses its first input.
  */
 #include "game/GameTypes.h"
 
@@ -68,20 +69,28 @@
 
 namespace game {
 
-// Each call passes the class as the template argument and its registered name as text, and the
-// group comments only sort the list for readers. Renaming a class in C++ leaves its registered
-// name as it was until the literal is changed too, and changing the literal means changing the
-// content that uses it. A class left out still compiles and links, so the gap first shows when
-// something asks for it by name.
-void RegisterGameTypes() {
-    using engine::TypeRegistry;
-    // Core
+namespace {
+
+using engine::TypeRegistry;
+
+// In every group below, each call passes the class as the template argument and its registered
+// name as text. The groups, and the section comments inside them, only sort the list for readers.
+// Renaming a class in C++ leaves its registered name as it was until the literal is changed too,
+// and changing the literal means changing the content that uses it. A class left out still
+// compiles and links, so the gap first shows when something asks for it by name.
+
+// Core: the game scene's manager, its camera and the save failure notice.
+void RegisterCoreTypes() {
     TypeRegistry::Add<GameManager>("GameManager");
     // GameManager has a field of this type and calls SetFinishView through it, so a scene that
     // wants the finish view needs both components.
     TypeRegistry::Add<CameraController>("CameraController");
     TypeRegistry::Add<SaveFailureNotice>("SaveFailureNotice");
-    // Crowd
+}
+
+// Crowd: the player's runners and the enemies, with their managers and effects, and then the
+// formations.
+void RegisterCrowdTypes() {
     TypeRegistry::Add<ChibiManager>("ChibiManager");
     // Chibi and ChibiManager are separate entries: registering one does not register the other,
     // however close the names are.
@@ -96,7 +105,11 @@
     TypeRegistry::Add<ChibiBoxFormation>("ChibiBoxFormation");
     TypeRegistry::Add<HexagonFormation>("HexagonFormation");
     TypeRegistry::Add<ChibiFormation>("ChibiFormation");
-    // Track
+}
+
+// Track: the road and what is placed along it, and then the obstacles. A new obstacle goes at
+// the end of this group.
+void RegisterTrackTypes() {
     TypeRegistry::Add<RoadMeshCreator>("RoadMeshCreator");
     TypeRegistry::Add<TrackManager>("TrackManager");
     TypeRegistry::Add<Gate>("Gate");
@@ -115,6 +128,11 @@
     TypeRegistry::Add<HorizontalSawBlade>("HorizontalSawBlade");
     TypeRegistry::Add<Knife>("Knife");
     TypeRegistry::Add<Spine>("Spine");
+}
+
+// Progression: what the player unlocks and collects. The tables and the life game's manager come
+// first, and then the screens that show them.
+void RegisterProgressionTypes() {
     // Progression tables
     TypeRegistry::Add<ChibiTable>("ChibiTable");
     // GameManager's cardTable field points at one of these. Its Start calls LoadData on the table,
@@ -129,7 +147,11 @@
     // The underscore is part of the registered name, and Slot below is an entry of its own.
     TypeRegistry::Add<Slot_CardData>("Slot_CardData");
     TypeRegistry::Add<Slot>("Slot");
-    // Interface and services
+}
+
+// Interface: the interface manager and the coin counter, then the effects and smaller controls,
+// and the sound components last.
+void RegisterInterfaceTypes() {
     TypeRegistry::Add<UIManager>("UIManager");
     TypeRegistry::Add<TempCoinText>("TempCoinText");
     // Interface effects
@@ -146,10 +168,17 @@
     // Sound
     TypeRegistry::Add<MenuMusic>("MenuMusic");
     TypeRegistry::Add<MuteButton>("MuteButton");
+}
+
+// Services and loading: what the game needs around a run. The sections follow the registration
+// order, which is why loading stands between advertising and the other services.
+void RegisterServiceTypes() {
+    // Advertising
     TypeRegistry::Add<ADMob>("ADMob");
     // Loading
     TypeRegistry::Add<LoadingSceneController>("LoadingSceneController");
     TypeRegistry::Add<SceneLoader>("SceneLoader");
+    // Other services: connection check, consent, store review and the like
     TypeRegistry::Add<InternetConnectionChecker>("InternetConnectionChecker");
     TypeRegistry::Add<GDPR>("GDPR");
     TypeRegistry::Add<FirebaseManager>("FirebaseManager");
@@ -158,4 +187,19 @@
     TypeRegistry::Add<services::ServiceOverlay>("ServiceOverlay");
 }
 
+}  // namespace
+
+// The entry point for the rest of the program: runs each group once, in the order in which the
+// functions stand above, so reading the file from top to bottom gives the registration order.
+// A group that is not called here leaves all of its classes unregistered. The group functions are
+// local to this file, so a compiler that warns about unused functions points out a missing call.
+void RegisterGameTypes() {
+    RegisterCoreTypes();
+    RegisterCrowdTypes();
+    RegisterTrackTypes();
+    RegisterProgressionTypes();
+    RegisterInterfaceTypes();
+    RegisterServiceTypes();
+}
+
 }  // namespace game
